The weekly agenda's day headers give no hint of which column is today. Once the operator steps the week back or forward, today has to be found by comparing dates. Make today's header bold, with the tool tip "Hoje", so sales are not booked on the wrong day.

TModeloAgendaSemanal::headerData answers only the horizontal Qt::DisplayRole itself. Any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::FontRole and Qt::ToolTipRole, so a view draws the seven day headers alike. The screen calls Proximo and Anterior to move the week, so today can be in any column or outside the week altogether. Nothing in the header tells the operator which case applies.

I answer those two roles in the model, ahead of the existing guard, when the section's date in fDatas equals vz::Now().date(). Putting a marker in the title text would be shorter, but it would change what Qt::DisplayRole returns, and other code may compare that text. Noting today's column when the grid is built would leave the mark on the old day after midnight, whereas reading the clock on each call keeps the answer right. The model sends no signal at midnight, however, so a header already on screen changes only at its next repaint.

Take a clock at 14/05/2025 and a week starting on 12/05/2025. At present section 2 gives an invalid QVariant for both roles. With the change it gives a bold QFont for Qt::FontRole and "Hoje" for Qt::ToolTipRole, while section 3 still gives invalid values. If the week starts on 15/05/2025, no section matches and no header is marked. The dates are invalid until the first Montar, and an invalid QDate never equals the current date, so an unfilled grid has no mark either.

The new condition checks the section bounds before it indexes fDatas, since it runs before the old guard. I set only the bold attribute on the font, so the header's own family and size should probably still apply when it is painted. A test should pin the clock and check both roles on today's section, on a neighbouring one and in a week without today, and also that the Qt::DisplayRole text is the same as before.

@@ -15,6 +15,7 @@
 #include "qmc/GerencialQmc.h"
 #include "qmc/QmcBlo.h"
 
+#include <QFont>
 #include <algorithm>
 #include <stdexcept>
 
@@ -171,7 +172,20 @@
 
 QVariant TModeloAgendaSemanal::headerData(int secao, Qt::Orientation orientacao, int role) const
 {
-  // Row headers and other roles keep the behaviour of the base class.
+  // Today's column has a bold header with the tool tip "Hoje", so that it is found at once wherever
+  // the week shown starts. The clock is read at each call and not in Montar, or the mark would stay
+  // on the old day after midnight.
+  if (orientacao == Qt::Horizontal && secao >= 0 && secao < kDiasSemanaAgenda &&
+      (role == Qt::FontRole || role == Qt::ToolTipRole) && fDatas[secao] == vz::Now().date()) {
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("Hoje");
+    // Only the weight is set; the rest of the font is left to the view.
+    QFont fonte;
+    fonte.setBold(true);
+    return fonte;
+  }
+  // Row headers and other roles, as well as the font and tool tip of the other days, keep the
+  // behaviour of the base class.
   if (orientacao != Qt::Horizontal || role != Qt::DisplayRole || secao < 0 || secao >= kDiasSemanaAgenda)
     return QAbstractTableModel::headerData(secao, orientacao, role);
   // Until the first Montar the dates are invalid, and the title stays empty instead of being built
